When MergeContinuationRows folds a spacer row into its neighbours, the row's shading and content move on, but its horizontal borders disappear with it. A table whose first or last row is a ruled spacer loses its outline, and a single or double rule in the middle vanishes. Such a rule should survive on the neighbouring edge, with its colour and double form. A darker line wins over a lighter one, and a merged neighbour takes a rule that runs along its full width. Vertically merged cells keep their top and bottom borders. Surviving rules count in later folding decisions and when content is fitted.

When MergeContinuationRows has settled where a row goes, it passes three things on before deleting it. Darker shading goes to the neighbour when the row goes one way only, the content goes to the merge partners, and the two partners are linked to each other. The top and bottom borders of the row's cells are not part of this. They live in `borders`, `topBorderColour` and `bottomBorderColour` of cells that are about to be deleted, so they are lost.

That matters most at the edges of a table. A spacer row at the bottom often carries the closing line of the table, and nothing below it holds a second copy. SegmentFinishing folds spacer rows through IsSpacerRow and TableZone folds rows that are too low, so thin rows holding little besides a line are likely candidates for this method.

Take a last row whose cell has `borders` 0x08, which is kBottomBorder, and `bottomBorderColour` 0x000000, above it a cell with `borders` 0. The row folds upwards. Today the upper cell still has `borders` 0 afterwards, and the line is gone. With the change the upper cell ends with 0x08 and colour 0x000000. If the removed cell has 0x28, single and double bottom flags together, the upper cell gets 0x28.

Once the row is gone, its top edge and its bottom edge collapse into one boundary. So both of its rules are candidates for the same edge: the bottom edge of the row above when the row goes up, the top edge of the row below when it goes down. When it goes both ways, both neighbours get the rule. FoldedRule picks the stronger of the two, and HandRowRules brings it to the neighbour.

For the choice between two rules I use IsDarkerShading, which already decides whether the folded row's shading replaces the neighbour's. A darker rule replaces a lighter one, and a missing one is always filled. I add one refinement for equal colours: a double rule beats a single one, because a double line usually marks a total and should not be flattened by a single line of the same colour. When a rule is replaced, both old flags are cleared first, so a darker single rule does not inherit a stale double flag.

Horizontal merges need care on both sides. The first cell of a horizontal merge carries the top and bottom borders, so FoldedRule reads them at GetLeftPartner rather than at the cell itself. A merged cell in the removed row with separate cells next to it therefore gives its rule to each of those cells, not just to the first.

The opposite case is a merged neighbour above separate cells. Its border applies to its whole width, so giving it a rule that runs under only part of it would draw a line where there was none. HandRowRules therefore walks the neighbour one horizontal merge at a time and hands a rule over only if every cell along that width has one. With a neighbour merged over three columns, rules under all three give its first cell 0x08, while rules under two of them leave its `borders` as they were. Where the colours differ along the width, the darkest is taken.

Vertical merges decide which of a cell's edges are real. A cell with a partner above has no boundary at its top, and one with a partner below has none at its bottom, so FoldedRule ignores those edges. A cell in the middle of a vertical merge therefore hands over nothing, which is right because the merge simply closes up around it.

A cell at the end of a vertical merge needs a second step, since the content follows the links even when the row itself goes the other way. After the splice, the partner above is the last cell of the merge if there was no partner below, so it takes the removed cell's bottom border. Likewise, the partner below becomes the first cell if there was none above, and it takes the top border. It also takes the bottom border, because the first cell of a vertical merge may carry that for the whole area. For the same reason HandRowRules gives a bottom rule to the top partner of the neighbour as well as to the neighbour itself. Both steps go through GiveRule, so doing the work twice on the same cell is harmless: an equal rule never replaces its equal.

Order matters in two places. HandRowRules has to run before the splice, because FoldedRule reads `mergedAbove` and `mergedBelow`, which the loop sets to null at its end. Inside the splice, the checks on the removed cell's own links come before that reset, so they still see the original state. Handing rules over reads the removed row and writes only to other rows.

I considered refusing to fold a row that has borders. That would keep the lines, but it would leave thin rows in the table that callers explicitly asked to have merged away, and it would change row counts. Carrying the rule keeps the fold itself and loses only rules that meet an equal or stronger one or run along just part of a merged neighbour. I also considered a switch for the behaviour, but no caller has a reason to want its rules dropped, and the signature is shared by several callers.

There is one consequence for later steps of the same pass. After an upward fold the loop resumes at the enlarged row above, and that row may now have a rule at its bottom that it lacked before. The rule tests will then probably see it and steer that row differently, which is correct because the line really is there. Termination is unaffected, since every merge still deletes a row.

The final fitting of content also notices it. The code there raises `spanBottom` by 1.0 when HasRuleBetweenRows finds a rule under the merged area. A rule that has been handed on now probably counts there too, so an area that ends at 480 leaves content room down to 481. I want that, because otherwise text could sit on the preserved line. I note it in a comment, as the rule may no longer be one the row started with.

Tests should pin down a last row folding up with a bottom border, a first row folding down with a top border, and a double rule that keeps both flags. They should also cover a lighter and a darker rule meeting at one edge, and a merged neighbour with a full and a partial rule beneath it. Finally, they should check a vertical merge that loses its first row and one that loses its last. Existing checks on row counts, shading and content should still hold. The case worth checking most closely is a table where several ruled rows are folded one after another.

@@ -2,10 +2,10 @@
  * Tidies a table's cell grid by folding superfluous rows and columns into their neighbours and
  * joining cells in rows that have too many, and finds the font size that fits a row's height. The
  * two folding methods share one course: rules, merge links, borders and costs settle the
- * direction, then shading, content, links and edges pass to the neighbours, and only then is the
- * row or column deleted. Cells are linked to their merge partners in four directions, and a
- * removed cell must be spliced out of those chains. The line measure is shared by all callers and
- * guarded by a mutex.
+ * direction, then shading, borders, content, links and edges pass to the neighbours, and only
+ * then is the row or column deleted. Cells are linked to their merge partners in four directions,
+ * and a removed cell must be spliced out of those chains. The line measure is shared by all
+ * callers and guarded by a mutex.
  */
 #include "engine/layout/tables/TableNormalise.h"
 
@@ -108,6 +108,86 @@
     if (!(to->borders & toFlag) || IsDarkerShading(fromColour, to->*toColour)) {
         to->borders |= toFlag;
         to->*toColour = fromColour;
+    }
+}
+
+// The rule along the top or bottom edge of a cell. Both flags are kept apart, so that a rule
+// arrives at another cell in the same form.
+struct RowRule {
+    bool single = false;
+    bool doubled = false;
+    int colour = BCell::kNoColour;
+
+    bool IsDrawn() const { return single || doubled; }
+};
+
+RowRule RuleOf(const BCell* c, bool top)
+{
+    RowRule rule;
+    rule.single = (c->borders & (top ? BCell::kTopBorder : BCell::kBottomBorder)) != 0;
+    rule.doubled = (c->borders & (top ? BCell::kDoubleTopBorder : BCell::kDoubleBottomBorder)) != 0;
+    if (rule.IsDrawn())
+        rule.colour = top ? c->topBorderColour : c->bottomBorderColour;
+    return rule;
+}
+
+// Whether rule a should replace rule b where both fall on one edge: any rule beats none, a darker
+// one beats a lighter one, and a double one beats a single one of the same colour.
+bool Outranks(const RowRule& a, const RowRule& b)
+{
+    if (!a.IsDrawn() || !b.IsDrawn())
+        return a.IsDrawn() && !b.IsDrawn();
+    return IsDarkerShading(a.colour, b.colour) || (a.colour == b.colour && a.doubled && !b.doubled);
+}
+
+void GiveRule(const RowRule& rule, BCell* to, bool top)
+{
+    if (!Outranks(rule, RuleOf(to, top)))
+        return;
+    const int single = top ? BCell::kTopBorder : BCell::kBottomBorder;
+    const int doubled = top ? BCell::kDoubleTopBorder : BCell::kDoubleBottomBorder;
+    to->borders &= ~(single | doubled);
+    to->borders |= (rule.single ? single : 0) | (rule.doubled ? doubled : 0);
+    (top ? to->topBorderColour : to->bottomBorderColour) = rule.colour;
+}
+
+// The rule a cell leaves behind when its row is folded and its top and bottom edges fall
+// together. An edge inside a vertical merge is no boundary and leaves none.
+RowRule FoldedRule(const BCell* c)
+{
+    // The first cell of a horizontal merge carries the borders of all its cells.
+    const BCell* first = c->GetLeftPartner();
+    RowRule top, bottom;
+    if (!c->mergedAbove)
+        top = RuleOf(first, true);
+    if (!c->mergedBelow)
+        bottom = RuleOf(first, false);
+    return Outranks(top, bottom) ? top : bottom;
+}
+
+// Hands the rules of a row about to be folded to the facing edge of a neighbouring row; `others`
+// are the neighbour's cells, `towardsAbove` whether it is the row above. Must run while the merge
+// links of `cells` are still in place.
+void HandRowRules(const std::vector<BCell*>& cells, const std::vector<BCell*>& others, bool towardsAbove)
+{
+    const size_t count = std::min(cells.size(), others.size());
+    for (size_t i = 0, end = 0; i < count; i = end) {
+        // A horizontal merge of the neighbour has one border for its whole width, so it takes a
+        // rule only if that runs along all of it.
+        RowRule rule = FoldedRule(cells[i]);
+        bool whole = rule.IsDrawn();
+        for (end = i + 1; end < count && others[end]->mergedLeft; ++end) {
+            const RowRule more = FoldedRule(cells[end]);
+            whole = whole && more.IsDrawn();
+            if (Outranks(more, rule))
+                rule = more;
+        }
+        if (!whole)
+            continue;
+        GiveRule(rule, others[i], !towardsAbove);
+        // The bottom border of a vertical merge is read at its top cell as well as at its last.
+        if (towardsAbove)
+            GiveRule(rule, others[i]->GetTopPartner(), false);
     }
 }
 
@@ -255,7 +335,8 @@
 
 // Folds rows into the row above, the row below or both. Without askLast, the test must pick a row
 // before it is looked at; with askLast, it is consulted only when rules or merge links have closed
-// both directions. A null test picks nothing.
+// both directions. A null test picks nothing. The top and bottom borders of a folded row live on
+// at the edge where its neighbours now meet.
 void BTable::MergeContinuationRows(RowMergeTest test, void* argument, bool askLast)
 {
     // The marks are set for the whole table before any merging, because the rule tests also read
@@ -355,6 +436,11 @@
             if (down && !up && i < below.size() && IsDarkerShading(cells[i]->shading, below[i]->shading))
                 below[i]->shading = cells[i]->shading;
         }
+        // Unlike shading, rules go to both neighbours of a divided row: they meet at one edge.
+        if (up)
+            HandRowRules(cells, above, true);
+        if (down)
+            HandRowRules(cells, below, false);
         CEDOCObList content;
         for (BCell* c : cells) {
             c->TakeObjects(content, false);
@@ -365,10 +451,20 @@
                 a->AddObjects(content);
                 content.RemoveAll();
                 a->mergedBelow = c->mergedBelow;
+                // The partner above is now the last cell of the merge and closes it, whichever way
+                // the row itself goes.
+                if (!c->mergedBelow)
+                    GiveRule(RuleOf(c, false), a, false);
             }
             if (BCell* b = c->mergedBelow) {
                 b->AddObjects(content);
                 b->mergedAbove = c->mergedAbove;
+                // The partner below is now the first cell of the merge. That cell may carry the
+                // bottom border of the whole merge besides the top one, so both are taken over.
+                if (!c->mergedAbove) {
+                    GiveRule(RuleOf(c, true), b, true);
+                    GiveRule(RuleOf(c, false), b, false);
+                }
             }
             c->mergedAbove = c->mergedBelow = nullptr;
         }
@@ -383,8 +479,8 @@
             next->SetTop(current->GetTop());
         }
         // Must be worked out before the row's position is removed. After a merge upwards the
-        // enlarged row above is examined again. Each merge deletes a row, so going back cannot
-        // loop for ever.
+        // enlarged row above is examined again, together with any rule it was handed. Each merge
+        // deletes a row, so going back cannot loop for ever.
         const ListPosition resume = up ? Before(rows, at) : NextPosition(rows, at);
         RemoveRow(rows, current, cells);
         at = resume;
@@ -412,6 +508,8 @@
             ListPosition bp = bottomRow == row ? p : rows.Find(bottomRow, p);
             if (!bp)
                 bp = rows.Find(bottomRow);
+            // A rule under the area, be it the row's own or one handed on by a folded row, takes
+            // 1.0 of the room.
             if (HasRuleBetweenRows(bottomRow, RowAtPosition(rows, NextPosition(rows, bp)), false, 0.0f))
                 spanBottom += 1.0f;
             for (ListPosition op = objects.GetHeadPosition(); op;)
